The hostile upload tests attack the admission token by guessing it and by playing tricks with cookies. They never cover two clients at different addresses who present the same valid token at almost the same moment. The service promises that a token admits one first visit, so please add a test for that contest. In each round exactly one rival should be admitted and stay known by its cookie. The other should be refused, and its cookie with that token should be refused too. One new address should be published per round, and each rival should send first equally often.

The slots of this test class cover crowds of connections, stalled bodies, guessed tokens, addresses, file names and cookie tricks. By their names, the two that concern admission start from a wrong token or a misused cookie. What I miss is the case where the token is right but two clients hold it, for example because both have read the same QR code. VXLocalUploadService documents that the token admits one first visit, that the visitor is then known by its address and a cookie, and that a new token is published. No slot name suggests a contest for one token, so I want a test that pins that promise down.

The contest needs two client addresses. phone1 is one of them, and the thread that asPhone starts already lives in its network. The other can be the computer itself, because a socket belongs to the network of the thread that creates it. I therefore connect the desktop's socket on the GUI thread before calling asPhone, and the phone's socket inside the attack. The operating system completes a connection to a listening port without help from the service, so connecting on the GUI thread should not block it. All sending and reading then happens in the attacker's thread while the service handles its events.

I considered giving the desktop a thread of its own and lining up both threads at a starting point. That needs a handshake, and if the phone's thread could not enter its network, the desktop would wait for a rival that never comes. With both sockets in one thread I can send both requests before I read either answer, which gives the overlap I want. If entering the network fails, asPhone returns a value-initialised Outcome, and the comparison of admitted with 1 fails at once.

I do not assert who wins. The requests travel on separate connections, and the service may take them up in either order, so a check on the sender's position would be a check on scheduling. Instead I alternate the order: phone1 sends first when turn is even, the desktop when it is odd. With roundCount at 100, each sends first fifty times. Every round takes the token from nextToken afresh, since the previous one has been consumed.

A status alone would be a weak check, because a rival could be refused on the first visit and still be entered as a known client. After reading each rival's answer I therefore ask for /translations.json again on the same connection, this time without a query and with the token in the sid cookie. A small helper, isKnown, does this and reports whether the status is 200. A rival counts as admitted only with status 200 and a working cookie, and as refused only with status 403 and a cookie that does not work.

Suppose the token is AB3+Z and turn is 0. phone1 sends GET /translations.json?AB3+Z, then the desktop sends the same line. If phone1 wins, its status is 200 and its cookie works, while the desktop gets 403 twice, so admitted is 1 and refused is 1. If the service let both in, admitted would be 2 and the first comparison would fail. If the loser got no answer, its status would be 0, refused would stay 0 and the second comparison would fail. Today neither fault would show up in a test that stages this contest.

The signal deserves a check of its own. Each redeemed token should publish exactly one new address, so after the round numbered turn the spy on urlChanged must have counted turn + 1 emissions. A second emission in one round would mean that the token was redeemed twice, even if the answers looked right. The spy lives on the GUI thread with the service, so I can read its count as soon as asPhone returns.

The new test also makes a VXGapMeter and ends with report, as the neighbouring test does, so a service that blocks the GUI thread during these rounds is noticed too. Nothing else has to change: the round count sits beside guessCount, the slot sits beside the guessing test, and the existing cases keep their checks.

@@ -48,6 +48,8 @@
 // A multiple of 100, the batch size in noGuessOfTheTokenIsAdmitted, so the last batch ends exactly
 // at this count.
 constexpr int guessCount = 100000;
+// Even, so that each rival in aTokenAdmitsOneOfTwoRivals sends first equally often.
+constexpr int roundCount = 100;
 constexpr auto alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 // Must equal the length of alphabet (26 letters, 10 digits, 3 signs); taking an index modulo this
 // keeps every pick inside the string.
@@ -83,6 +85,14 @@
     return result;
 }
 
+/// Whether the service admits theClient for theToken in its cookie; asks on the same connection.
+bool isKnown(VXPhoneSocket& theClient, const QByteArray& theToken)
+{
+    const QByteArray answer =
+        theClient.ask("/translations.json", "Cookie: sid=" + theToken + "\r\n");
+    return VXPhoneSocket::status(answer) == 200;
+}
+
 } // namespace
 
 /// Attackers on the local network. Runs in a network namespace, where phone1 is theirs; each test
@@ -99,6 +109,7 @@
     void aThousandConnectionsLeaveRoomForAPhone();
     void stalledBodiesLeaveRoomForAPhone();
     void noGuessOfTheTokenIsAdmitted();
+    void aTokenAdmitsOneOfTwoRivals();
     void noAddressReadsAnotherFile();
     void noFileNameLeavesTheFolder();
     void noCookieTrickIsAdmitted_data();
@@ -307,6 +318,44 @@
     QCOMPARE(myService->nextToken().toLatin1(), myFirstToken);
     // For example, 100000 guesses in 5000 ms gives 100000 * 1000 / 5000 = 20000 a second.
     report(meter, u"100,000 guesses, %1 a second"_s.arg(guessCount * 1000LL / milliseconds));
+}
+
+void tst_upload_hostile::aTokenAdmitsOneOfTwoRivals()
+{
+    VXGapMeter meter;
+    QSignalSpy changes(myService.get(), &VXLocalUploadService::urlChanged);
+    struct Outcome
+    {
+        int admitted = 0;
+        int refused = 0;
+    };
+    for (int turn = 0; turn < roundCount; ++turn) {
+        const QByteArray token = myService->nextToken().toLatin1();
+        // Connected outside the network of phone1, so the service sees the desktop's address.
+        VXPhoneSocket desktop = connection();
+        const Outcome outcome = asPhone([&] {
+            VXPhoneSocket phone = connection();
+            const QByteArray visit =
+                "GET /translations.json?" + token + " HTTP/1.1\r\nHost: d\r\n\r\n";
+            Outcome seen;
+            // Both requests are sent before either answer is read; who wins is left open.
+            VXPhoneSocket& first = turn % 2 ? desktop : phone;
+            VXPhoneSocket& second = turn % 2 ? phone : desktop;
+            if (!first.send(visit) || !second.send(visit))
+                return seen;
+            for (VXPhoneSocket* rival : {&first, &second}) {
+                const int status = VXPhoneSocket::status(rival->answer());
+                const bool isAdmitted = isKnown(*rival, token);
+                seen.admitted += status == 200 && isAdmitted;
+                seen.refused += status == 403 && !isAdmitted;
+            }
+            return seen;
+        });
+        QCOMPARE(outcome.admitted, 1);
+        QCOMPARE(outcome.refused, 1);
+        QCOMPARE(changes.count(), turn + 1); // redeemed once
+    }
+    report(meter, u"%1 tokens, each wanted by two"_s.arg(roundCount));
 }
 
 void tst_upload_hostile::noAddressReadsAnotherFile()
